The keyring tests do not exercise the store's add and update thoroughly as separate calls. Add is reached only through write, so its promise to replace an existing item is unchecked, and update is tried directly only where the item is absent. The tests also do not check that items land in the default collection, although the store documents that they do. Please cover add and update called directly, including on an existing item and for an absent item while the keyring is locked, and check which collection holds the stored items. A duplicated or misplaced secret should fail a test.

The store promises more than these tests hold it to. SecretStore has four operations, and write is a convenience on top of them: it runs update first and calls add only when update finds no item. Any caller may use add and update directly, and add carries a promise of its own, namely that an item which appeared meanwhile is replaced.

That promise is hard to reach through write. Once an item exists, the update half of write handles it, so add normally sees only absent items. In the locked test, for example, add is entered through store.write on "new-slot", and the step value confirms it. The other tests probably reach add in the same way, since a write to an existing pair ends in the update step. I therefore want cases that call add directly on a pair that already has an item.

The second gap is where an item lives. LibsecretStore documents that its items live in the default collection. StoredItem ends with count, and the comment above inspect says that only the first match's label and schema are read. The search goes through the whole service, so an item in some other collection produces the same kind of answer as one in the default collection.

A concrete input shows the difference. Suppose the item for a pair has the object path /org/freedesktop/secrets/collection/session/7 while the default collection is /org/freedesktop/secrets/collection/login. Today inspect returns its label, its schema and a count of 1, and nothing in that result is suspicious. With the extra field, inDefaultCollection is false for this item, and a check on it fails. For /org/freedesktop/secrets/collection/login/7 the field is true.

I work this out from object paths. The Secret Service specification places an item's path directly under the path of its collection, and both SecretItem and SecretCollection are GDBusProxy objects, so g_dbus_proxy_get_object_path gives both strings. The prefix I compare includes a trailing slash. Without it, an item in a collection called login2 would count as belonging to login.

The alternative is to run a second search restricted to the default collection and compare the counts. That costs another search over the bus and another list to free, and it says no more about the first item than the path does. Looking up the default alias is needed either way, and the test helper that locks the keyring already does so with secret_collection_for_alias_sync. I keep the lookup inside the branch where an item was found, so an absent pair costs nothing extra and leaves the field false.

The alias lookup can return a null collection when no default is set. In that case the field stays false, which is the right answer, because an item cannot be in a default collection that does not exist. The collection reference belongs to the caller, so it is released once the comparison is done. The path string belonging to the item is used before the list of items is freed.

Several cases need the same look at the keyring: one match, a label made from the pair, the store's schema and the default collection. I put that into expectSingleItem, with a SCOPED_TRACE on the account so that a failure says which item was wrong. For the label it checks only the ending, which is the service, " / " and the account. The whole text is already compared in the labelling test, and one literal copy of it is enough. That test gains a check of the collection next to its schema check.

The add case writes "a longer first value" and then calls add again on the same pair with "2". If add created a second item instead of replacing the first, inspect would report a count of 2 and expectSingleItem would fail. The second value is deliberately shorter, so any leftover tail of the first one would show when it is read back. A single remove must then leave nothing behind, which is a second way to notice a duplicate. No current check covers this sequence, so such a fault in add could go unnoticed.

The update case needs a neighbour. I create two accounts under the same service, update one of them and check that its bytes change from "before" to "after" while the other still reads "untouched". Both must still be single, labelled items. After the first account is removed, another update must report notFound and the search must find 0 items, because update is documented to write nothing when there is no item to replace.

The locked state deserves the same separation. Today the locked test shows that write on "new-slot" ends with locked in the add step. Because write only moves on to add after update reports notFound, a direct update of "new-slot" must report notFound and a direct add must report locked. Afterwards I search for that account and expect 0 matches, so a refused add cannot leave a half-made item behind.

I avoid calling inspect on the existing locked item. It would read the label and attributes of a locked item, and what a service discloses for those while locked is its own choice. Instead, after the refused remove, I read "session" through the store and expect locked. If the removal had gone through despite its status, the read would report notFound, just as it does for "never-written". The search for "new-slot" is safe because it is expected to return an empty list, so no item properties are read.

Test isolation matters as well. The locked test has a keyring session of its own, while the other tests probably share one, which I would still check in the CTest setup. I therefore use account names that belong to the new cases alone, and both cases remove what they create. That way they do not depend on the order in which the tests run, and no leftover item of theirs can disturb a count elsewhere.

Two comments have to follow the behaviour. The one above inspect must say that the collection of the first match is determined too, and the file's opening comment must include the collection among the things checked apart from the store's read. The store itself needs no change, because every expectation rests on what its interface already documents or on what the locked test already establishes. I leave out a check of the raw stored bytes through libsecret, since the interface promises only that bytes come back intact, not how the item holds them.

@@ -4,8 +4,8 @@
  * refusal of names D-Bus cannot carry, the automatic backend choice, and the locked state. Each
  * test gets a fresh store from the fixture, whose SetUp skips the test unless
  * QUILLORY_TEST_KEYRING is set. inspect reads items back with libsecret's own attribute search,
- * apart from the store, so counts, labels and schema are checked without relying on the store's
- * read.
+ * apart from the store, so counts, labels, schema and collection are checked without relying on
+ * the store's read.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,13 @@
     // Number of items matching both attributes: 0 means absent, more than 1 means a write
     // duplicated the item.
     std::size_t count = 0;
+    // Whether the first matching item lives in the default collection; false when there is no
+    // item.
+    bool inDefaultCollection = false;
 };
 
 // Searches only on "service" and "account" with no schema, so items match whatever schema they
-// carry; only the first match's label and schema are read.
+// carry, and in every collection; only the first match's label, schema and collection are read.
 StoredItem inspect(std::string_view service, std::string_view account) {
     StoredItem found;
     // The table has no destroy functions: it borrows the key literals and the two local strings'
@@ -65,12 +68,36 @@
         const auto* schema = static_cast<const char*>(g_hash_table_lookup(stored, "xdg:schema"));
         found.schema = schema != nullptr ? schema : "";
         g_hash_table_unref(stored);
+        // An item's object path is its collection's path, a slash and the item's own name. The
+        // slash belongs to the prefix, so "login2" is not taken for "login".
+        SecretCollection* collection = secret_collection_for_alias_sync(
+            secrets, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+        if (collection != nullptr) {
+            const std::string prefix =
+                std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+            const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+            found.inDefaultCollection = path.starts_with(prefix);
+            g_object_unref(collection);
+        }
     }
     // Frees the list and drops the reference each listed item held.
     g_list_free_full(items, g_object_unref);
     g_object_unref(secrets);
     g_hash_table_unref(attributes);
     return found;
+}
+
+// Expects exactly one item for (service, account), labelled after the pair, with the store's
+// schema and in the default collection. The label's full text is left to the labelling test.
+void expectSingleItem(std::string_view service, std::string_view account) {
+    SCOPED_TRACE(std::string(account));
+    const StoredItem item = inspect(service, account);
+    EXPECT_EQ(item.count, 1u);
+    std::string labelEnd(service);
+    labelEnd.append(" / ").append(account);
+    EXPECT_TRUE(item.label.ends_with(labelEnd)) << item.label;
+    EXPECT_EQ(item.schema, LibsecretStore::schemaName);
+    EXPECT_TRUE(item.inDefaultCollection);
 }
 
 class LibsecretStoreTest : public ::testing::Test {
@@ -109,6 +136,43 @@
     EXPECT_EQ(store.remove(kService, "never-written").status, SecretStatus::notFound);
 }
 
+// write reaches add only when there is no item yet, so replacing through add needs direct calls.
+TEST_F(LibsecretStoreTest, AddOnItsOwnCreatesAndReplaces) {
+    const SecretOutcome created = store.add(kService, "added-alone", "a longer first value");
+    EXPECT_EQ(created.status, SecretStatus::ok) << created.detail;
+    EXPECT_EQ(store.read(kService, "added-alone").bytes, "a longer first value");
+    expectSingleItem(kService, "added-alone");
+
+    // The second value is shorter, so a leftover tail of the first would show.
+    const SecretOutcome replaced = store.add(kService, "added-alone", "2");
+    EXPECT_EQ(replaced.status, SecretStatus::ok) << replaced.detail;
+    EXPECT_EQ(store.read(kService, "added-alone").bytes, "2");
+    expectSingleItem(kService, "added-alone");
+
+    // One remove is enough, as there is no second item behind the first.
+    EXPECT_EQ(store.remove(kService, "added-alone").status, SecretStatus::ok);
+    EXPECT_EQ(store.read(kService, "added-alone").status, SecretStatus::notFound);
+    EXPECT_EQ(inspect(kService, "added-alone").count, 0u);
+}
+
+TEST_F(LibsecretStoreTest, UpdateOnItsOwnReplacesOnlyItsItem) {
+    ASSERT_TRUE(store.add(kService, "updated-alone", "before").ok());
+    ASSERT_TRUE(store.add(kService, "left-alone", "untouched").ok());
+
+    const SecretOutcome updated = store.update(kService, "updated-alone", "after");
+    EXPECT_EQ(updated.status, SecretStatus::ok) << updated.detail;
+    EXPECT_EQ(store.read(kService, "updated-alone").bytes, "after");
+    EXPECT_EQ(store.read(kService, "left-alone").bytes, "untouched");
+    expectSingleItem(kService, "updated-alone");
+    expectSingleItem(kService, "left-alone");
+
+    // An update does not bring a removed item back.
+    EXPECT_EQ(store.remove(kService, "updated-alone").status, SecretStatus::ok);
+    EXPECT_EQ(store.update(kService, "updated-alone", "again").status, SecretStatus::notFound);
+    EXPECT_EQ(inspect(kService, "updated-alone").count, 0u);
+    EXPECT_EQ(store.remove(kService, "left-alone").status, SecretStatus::ok);
+}
+
 TEST_F(LibsecretStoreTest, ItemsAreLabelledAndKeyedByServiceAndAccount) {
     ASSERT_TRUE(store.write(kService, "ai.openai.uid-1", "sk-first").ok());
     ASSERT_TRUE(store.write(kService, "ai.openai.uid-2", "sk-second").ok());
@@ -124,6 +188,7 @@
     // The label is "Quillory: " followed by the service, " / " and the account.
     EXPECT_EQ(item.label, "Quillory: app.quillory.ipad.account / ai.openai.uid-1");
     EXPECT_EQ(item.schema, LibsecretStore::schemaName);
+    EXPECT_TRUE(item.inDefaultCollection);
 
     // Removing one pair leaves the sibling account and the same account under the other service
     // untouched.
@@ -186,7 +251,15 @@
     const SecretWrite added = store.write(kService, "new-slot", "value");
     EXPECT_EQ(added.status, SecretStatus::locked) << added.detail;
     EXPECT_EQ(added.step, SecretWriteStep::add);
+    // Called on their own, the halves of write say the same about the absent item, and the
+    // refused add leaves nothing behind.
+    EXPECT_EQ(store.update(kService, "new-slot", "value").status, SecretStatus::notFound);
+    const SecretOutcome refused = store.add(kService, "new-slot", "value");
+    EXPECT_EQ(refused.status, SecretStatus::locked) << refused.detail;
+    EXPECT_EQ(inspect(kService, "new-slot").count, 0u) << "a refused add wrote an item";
     EXPECT_EQ(store.remove(kService, "session").status, SecretStatus::locked);
+    // The refused remove kept the item: it still reads as locked, not as absent.
+    EXPECT_EQ(store.read(kService, "session").status, SecretStatus::locked);
     // An item that does not exist is still simply absent.
     EXPECT_EQ(store.read(kService, "never-written").status, SecretStatus::notFound);
 }
